The charge and jump enemies repeat the same state-machine bookkeeping by hand. Each phase change clears one flag, sets another and resets `aiTime`, in varying order. The first-wait rule, the switch to a kinematic body, the rotation reset and the landing check are also written out more than once. A new phase or a timing fix therefore has to be made in several places, and a missed line leaves an enemy stuck or mistimed. Please give each of these steps one definition that both enemy types share, with movement, timing, sounds and effects exactly as they are today.

The charge and jump types are both small state machines: a set of boolean flags says which phase is running, and the shared `aiTime` says how long it has lasted. The steps that move from one phase to the next are the same in both types, yet they are written out each time. I want one definition of each step without changing what an enemy does.

The clearest repetition is the phase change itself. It occurs seven times: after the launch, at the end of each of the two charge-ups, at the end of the jump lock, on the landing of the jump, at the end of the bounce and at the end of the rest. Each time one flag is cleared and `aiTime` goes to 0, and in five of the seven a second flag is set. The order differs from place to place. The rest clears `aiTime` before its flag, while the bounce clears it between its two flags.

That matters because the three assignments belong together. If a new phase forgets the `aiTime` reset, the following phase starts with time already on its clock and ends too early. If it forgets to clear the old flag, `Jump` enters the old branch again once the later phases are over, since its branches are tested from last to first and each returns. Nothing in the present code is wrong in this way, but nothing guards against it either.

I therefore add two small functions to the anonymous namespace. `EndPhase` clears a flag and resets `aiTime`, for the two changes that return to the free chase. `ChangePhase` does the same and then sets the next flag. They take the flags as `bool&`, so a call such as `ChangePhase(*this, ai7FlagSecondJump, ai7FlagImpacting)` reads as the transition it performs. The order of the assignments inside no longer varies, and it has no effect because nothing reads the flags between them.

Replacing the flags with one phase enum would be the more thorough cure, and the code does suggest it. But the flags are public members declared in the header, and other code, probably including the tests, may read them. Such a change could not stay within this source file. Free functions that work on the existing public state remove the repetition and leave the class's interface alone.

The second repetition is the rule for the wait. The first charge-up comes after a shorter or longer chase of its own, and later ones come after the normal movement time. The condition that starts the charge-up is spelled out in both `Charge` and `Jump`, and the choice between the two durations appears again in `ChargeExecution` and `JumpExecution`. I put the condition in `ChargeUpDue` and the choice in `ChaseTime`, and each type passes its own constants.

The condition keeps its exact form, including the strict `>` for the first wait and the `>=` for the normal one. To check it with assumed values, let the first time be 2, the normal time 5 and the charge time 1. With `firstTimeExecuted` false, an `aiTime` of 2 does not start the charge-up and 2.5 does, both now and afterwards. With `firstTimeExecuted` true, 2.5 does not start it and 5 does.

The end of the jump charge-up deserves the same check. Today `threshold` is computed as the normal time plus the charge time or as the first time plus the charge time, so the assumed values give 6 or 3. Afterwards `ChaseTime` returns 5 or 2 and the charge time is added in the comparison, which gives 6 or 3 again. `ChargeExecution` already works this way with its local `a`. The constants are probably declared as `float`, which is worth confirming, because the helper parameters are `float` and a `double` constant would be rounded before the comparison.

Entering a charge-up is also duplicated. Both types stop the ball, set their charging flag and make the body kinematic when there is one. `BeginChargeUp` does these three things, and the comment explaining why the speed must be cleared moves to it, because the reason holds for both types. It deliberately does not touch `aiTime`: the charge-up counts on from the chase before it, which is why the thresholds are sums. I say so in its comment so that nobody later swaps in `ChangePhase` by mistake.

One order does shift slightly here. In the charge type the body becomes kinematic before `RestartEffect` places and plays the charging particles, where today it happens just after. In the jump type it becomes kinematic before `ai7ParentOriginalScale` is read. Neither the effect nor the scale depends on the body's type, so the outcome is the same. The return to a dynamic body still comes before `StopMovement` at the end of the charge-up, so the speed is cleared on the dynamic body as before.

`ResetRotation` replaces the pair of lines that set the ball and its first child to the identity rotation, at the start and at the end of the charge-up. `GetChild(0)` returns `nullptr` when there is no child, so a ball without children is handled as it is today. `ChargeExecution` still keeps its own `child` pointer, because the spin needs it.

The two flights of the jump need something different. Both call `JumpMove`, compare the local z with the take-off z and put the ball back on the take-off point once it has passed it. Since `JumpMove` is private, a free function cannot call it, and adding a member would mean changing the header. A lambda inside `Jump` has the access it needs, so `moveAndLand` does the step and tells whether the flight ended. If the take-off z is 0 and a step leaves the ball at 0.03, the ball goes back to 0 and the phase changes; at exactly 0 it keeps flying, because the test stays a strict `>`.

A second lambda, `startFlight`, covers what the jump and the bounce have in common at their start: velocity, gravity, the "BlastSmoke" effect at the ball's x and y, and the phase change. It uses the `p` read at the top of `Jump`, as both places do today. The collider radius is still saved before the jump begins, because the enlarged radius is computed from it and the rest phase restores it. The arrival sound and the haptic tap stay in the landing branch, since only the first landing has them, and they still follow the smoke.

No caller has to change: the enemy controller goes on calling `AddAttackForce` each physics step, and no member gains or loses a parameter. A useful test would drive a jump enemy through a whole cycle. It should check that exactly one of the locked, jumping, second-jump and impacting flags is set in turn, that `aiTime` is 0 right after each of those changes, and that the ball ends on its take-off point with its original radius. For the charge type, the same kind of test should see the body kinematic during the charge-up and dynamic again once `ai6PlayerLocked` is set.

@@ -31,6 +31,48 @@
   platform::GameObject* layer = platform::GameObject::Find("EffectLayer");
   platform::GameObject* fx = platform::Object::Instantiate(key, layer ? layer->transform() : nullptr);
   return fx;
+}
+
+// The charge and jump types go through phases, each marked by a flag and timed by aiTime. EndPhase
+// returns to the free chase, which has no flag.
+void EndPhase(EnemyBaseWithAI& enemy, bool& ended) {
+  ended = false;
+  enemy.aiTime = 0;
+}
+
+// Goes straight from one flagged phase to the next.
+void ChangePhase(EnemyBaseWithAI& enemy, bool& ended, bool& begun) {
+  EndPhase(enemy, ended);
+  begun = true;
+}
+
+// Length of the free chase before a charge-up. The first one has its own waiting time.
+float ChaseTime(const EnemyBaseWithAI& enemy, float first, float normal) {
+  return enemy.firstTimeExecuted ? normal : first;
+}
+
+// Whether a charge-up starts or goes on in this step. aiTime is not reset when charging starts, so
+// this keeps holding until the charge-up ends its phase.
+bool ChargeUpDue(const EnemyBaseWithAI& enemy, bool charging, float first, float normal) {
+  return (!enemy.firstTimeExecuted && (enemy.aiTime > first || charging)) || enemy.aiTime >= normal;
+}
+
+void SetKinematic(const EnemyBaseWithAI& enemy, bool kinematic) {
+  if (platform::Rigidbody2D* body = enemy.Body()) body->SetKinematic(kinematic);
+}
+
+// The speed is cleared because a kinematic body ignores forces but would still drift with the
+// velocity it had. aiTime runs on from the chase, unlike at the other phase changes.
+void BeginChargeUp(EnemyBaseWithAI& enemy, bool& charging) {
+  enemy.StopMovement();
+  charging = true;
+  SetKinematic(enemy, true);
+}
+
+// Clears the local rotation of the ball and of its first child.
+void ResetRotation(platform::Transform& ball) {
+  ball.SetLocalRotation(platform::Quaternion::Identity());
+  if (platform::Transform* child = ball.GetChild(0)) child->SetLocalRotation(platform::Quaternion::Identity());
 }
 }  // namespace
 
@@ -167,14 +209,10 @@
     }
     ArenaFeedback::PlaySfx("SfxChargeLaunch");
     aiAttackForce = (ai6PlayerVector - q) * k * A::EnemyAI6LaunchSpeedMultiply;
-    ai6PlayerLocked = false;
-    aiTime = 0;
-    return;
-  }
-  // The first charge has its own waiting time. aiTime is not reset when charging starts, so this
-  // test keeps holding until ChargeExecution ends the phase.
-  if ((!firstTimeExecuted && (aiTime > A::EnemyAI6FirstTime || ai6FlagCharging)) ||
-      aiTime >= A::EnemyAI6NormalMovementTime) {
+    EndPhase(*this, ai6PlayerLocked);
+    return;
+  }
+  if (ChargeUpDue(*this, ai6FlagCharging, A::EnemyAI6FirstTime, A::EnemyAI6NormalMovementTime)) {
     ChargeExecution(q);
   }
 }
@@ -182,17 +220,11 @@
 void EnemyBaseWithAI::ChargeExecution(Vector3 q) {
   PlayerController* player = Player();
   platform::Transform* child = transform()->GetChild(0);
-  platform::Rigidbody2D* body = Body();
   if (!ai6FlagCharging) {
-    transform()->SetLocalRotation(platform::Quaternion::Identity());
-    if (child) child->SetLocalRotation(platform::Quaternion::Identity());
+    ResetRotation(*transform());
     ArenaFeedback::PlaySfx("SfxCharge");
-    // The speed is cleared because a kinematic body ignores forces but would still drift with the
-    // velocity it had.
-    StopMovement();
-    ai6FlagCharging = true;
+    BeginChargeUp(*this, ai6FlagCharging);
     RestartEffect(chargeEffectObject.Get(), "Charging", transform()->LocalPosition());
-    if (body) body->SetKinematic(true);
   }
   aiAttackForce = NULL_VECTOR;
   Vector3 toPlayer = player->PlayerPosition() - q;
@@ -204,7 +236,7 @@
     float angle = std::atan2(to.y - from.y, to.x - from.x) * platform::Mathf::Rad2Deg;
     fx->transform()->SetEulerAngles({0, 0, angle});
   }
-  const float a = firstTimeExecuted ? A::EnemyAI6NormalMovementTime : A::EnemyAI6FirstTime;
+  const float a = ChaseTime(*this, A::EnemyAI6FirstTime, A::EnemyAI6NormalMovementTime);
   if (child) {
     // The fraction runs from 0 to 1 over the charge time, so the spin builds up smoothly; halfway
     // it is the mean of the two speeds.
@@ -215,15 +247,12 @@
   // aiTime still includes the wait `a`, hence the sum. The launch target is frozen here, and the
   // body leaves its kinematic state so that the launch impulse can act on it.
   if (aiTime > a + A::EnemyAI6ChargeTime) {
-    ai6FlagCharging = false;
     ai6PlayerVector = player->PlayerPosition();
-    ai6PlayerLocked = true;
-    if (body) body->SetKinematic(false);
-    aiTime = 0;
+    ChangePhase(*this, ai6FlagCharging, ai6PlayerLocked);
     firstTimeExecuted = true;
+    SetKinematic(*this, false);
     StopMovement();
-    transform()->SetLocalRotation(platform::Quaternion::Identity());
-    if (child) child->SetLocalRotation(platform::Quaternion::Identity());
+    ResetRotation(*transform());
   }
 }
 
@@ -233,30 +262,37 @@
   // Phases are tested from last to first and each returns, so a call runs one of them: wait,
   // charge-up, lock, jump, bounce, rest. Smaller z is higher, and a flight ends when z passes its
   // take-off value.
-  platform::Rigidbody2D* body = Body();
   platform::CircleCollider2D* collider = Collider();
   const Vector3 p = transform()->LocalPosition();
+  // The jump and the bounce are both flights and start alike, with smoke on the floor.
+  auto startFlight = [&](bool& ended, bool& begun, float velocity, float gravity, platform::GameObject* smoke) {
+    ai7Velocity = velocity;
+    ai7Gravity = gravity;
+    RestartEffect(smoke, "BlastSmoke", {p.x, p.y, 0});
+    ChangePhase(*this, ended, begun);
+  };
+  // Flies one step; true when that ended the flight. Snapping back removes the overshoot of the
+  // last step, so the next phase starts from the exact take-off point.
+  auto moveAndLand = [this] {
+    JumpMove();
+    const bool landed = transform()->LocalPosition().z > ai7EnemyOriginalPosition.z;
+    if (landed) transform()->SetLocalPosition(ai7EnemyOriginalPosition);
+    return landed;
+  };
   if (ai7FlagImpacting) {
     // The body stays kinematic and the collider enlarged through the bounce. Both are put back
     // only after this rest, and the extra impact push ends with them.
     if (aiTime > A::EnemyAI7TimeAfterImpactFloor) {
-      if (body) body->SetKinematic(false);
+      SetKinematic(*this, false);
       ai7FlagCanAddImpactForce = false;
       if (collider) collider->SetRadius(ai7OriginalColliderSize);
-      aiTime = 0;
-      ai7FlagImpacting = false;
+      EndPhase(*this, ai7FlagImpacting);
     }
     return;
   }
   if (ai7FlagSecondJump) {
     aiAttackForce = NULL_VECTOR;
-    JumpMove();
-    if (transform()->LocalPosition().z > ai7EnemyOriginalPosition.z) {
-      transform()->SetLocalPosition(ai7EnemyOriginalPosition);
-      ai7FlagSecondJump = false;
-      aiTime = 0;
-      ai7FlagImpacting = true;
-    }
+    if (moveAndLand()) ChangePhase(*this, ai7FlagSecondJump, ai7FlagImpacting);
     return;
   }
   if (ai7FlagJumping) {
@@ -272,19 +308,11 @@
         collider->SetRadius(ai7OriginalColliderSize * A::EnemyAI7MultiplyColliderSize);
       }
     }
-    JumpMove();
-    if (transform()->LocalPosition().z > ai7EnemyOriginalPosition.z) {
-      // Snapping back removes the overshoot of the last step, so the bounce starts from the exact
-      // take-off point.
-      transform()->SetLocalPosition(ai7EnemyOriginalPosition);
-      ai7Velocity = A::EnemyAI7SecondJumpVelocity;
-      ai7Gravity = A::EnemyAI7SecondJumpGravity;
-      RestartEffect(landingEffectObject.Get(), "BlastSmoke", {p.x, p.y, 0});
+    if (moveAndLand()) {
+      startFlight(ai7FlagJumping, ai7FlagSecondJump, A::EnemyAI7SecondJumpVelocity, A::EnemyAI7SecondJumpGravity,
+                  landingEffectObject.Get());
       ArenaFeedback::PlaySfx("SfxJumpArrive");
       if (ArenaFeedback::VibrationOn(gameSettingService)) ArenaFeedback::Haptic(HapticKind::Light);
-      ai7FlagJumping = false;
-      ai7FlagSecondJump = true;
-      aiTime = 0;
     }
     return;
   }
@@ -294,42 +322,31 @@
       // Must be read before the jump enlarges the radius, since the rest phase restores this
       // value.
       if (collider) ai7OriginalColliderSize = collider->Radius();
-      ai7FlagPlayerLocked = false;
-      ai7FlagJumping = true;
-      ai7Velocity = A::EnemyAI7JumpVelocity;
-      ai7Gravity = A::EnemyAI7JumpGravity;
-      aiTime = 0;
-      RestartEffect(jumpEffectObject.Get(), "BlastSmoke", {p.x, p.y, 0});
-    }
-    return;
-  }
-  if ((!firstTimeExecuted && (aiTime > A::EnemyAI7FirstTime || ai7FlagCharging)) ||
-      aiTime >= A::EnemyAI7NormalMovementTime) {
+      startFlight(ai7FlagPlayerLocked, ai7FlagJumping, A::EnemyAI7JumpVelocity, A::EnemyAI7JumpGravity,
+                  jumpEffectObject.Get());
+    }
+    return;
+  }
+  if (ChargeUpDue(*this, ai7FlagCharging, A::EnemyAI7FirstTime, A::EnemyAI7NormalMovementTime)) {
     JumpExecution();
   }
 }
 
 void EnemyBaseWithAI::JumpExecution() {
-  platform::Rigidbody2D* body = Body();
   if (!ai7FlagCharging) {
-    StopMovement();
-    ai7FlagCharging = true;
-    ai7ParentOriginalScale = transform()->LocalScale().z;
     // Kinematic from here until the rest phase ends, so JumpMove sets the ball's path and forces
     // do not disturb it.
-    if (body) body->SetKinematic(true);
+    BeginChargeUp(*this, ai7FlagCharging);
+    ai7ParentOriginalScale = transform()->LocalScale().z;
   }
   aiAttackForce = NULL_VECTOR;
-  const float threshold = firstTimeExecuted ? A::EnemyAI7NormalMovementTime + A::EnemyAI7ChargeTime
-                                            : A::EnemyAI7FirstTime + A::EnemyAI7ChargeTime;
-  if (aiTime > threshold) {
+  const float chaseTime = ChaseTime(*this, A::EnemyAI7FirstTime, A::EnemyAI7NormalMovementTime);
+  if (aiTime > chaseTime + A::EnemyAI7ChargeTime) {
     float s = ai7ParentOriginalScale;
     transform()->SetLocalScale({s, s, s});
     ai7EnemyOriginalPosition = transform()->LocalPosition();
     firstTimeExecuted = true;
-    ai7FlagCharging = false;
-    ai7FlagPlayerLocked = true;
-    aiTime = 0;
+    ChangePhase(*this, ai7FlagCharging, ai7FlagPlayerLocked);
   }
 }
 
